The host guards every reference count with the reference lock and the identity counter with the identity lock, because records are shared between threads. The tests of the protocol run on a single thread, so a count or an identity that is updated without its lock would still pass them. We want the tests to show that references, releases, copy on write and new identities stay correct when several threads work on them at once. A lost count leaks a record or destroys it early, and such faults are hard to trace back from a program.

The base header is explicit about threads. `HT_Add_Reference` and `HT_Release_Record` work under the reference lock, `HT_New_Id` works under the identity lock, and `HT_Reference_Count` is described as the count ordered against other threads' references and releases. The tests cover the arithmetic of that protocol, but the file includes neither `<thread>` nor anything else that could start a second thread. The promise that gives the locks their purpose is therefore untested.

The gap matters because of how such a fault behaves. Suppose `HT_Add_Reference` incremented the count without taking its lock. On one thread, two calls still take a new record from 0 to 2, and every expectation holds. With two threads, both can read 7 and both can write 8, so one reference is gone. Later one release too many destroys a record that somebody still holds, far away from the place that lost the count.

I want to cover the three areas where the header promises ordering between threads: the reference count, copy on write, which decides by that count, and the identities. The tests belong beside the single-threaded ones, in the same suites, because they check the same contract under a harder condition. A separate suite for threads would split each contract over two places.

The tests need a common way to run the same work on several threads. Starting threads in a plain loop is weak, because the first one can finish a short job before the last one exists, and then nothing overlaps. So `run_together` makes each thread count itself in on an atomic and yield until all of them have arrived, and only then does it call the work with the thread's number. It joins every thread before it returns, so the calling test can read plain fields afterwards without a race.

I pick four threads and 2000 rounds. That gives 8000 operations per run, which is probably enough for an unguarded increment to collide, while it stays cheap for a host test. These tests cannot prove that a lock is present, since a faulty build may get lucky with its scheduling. What I can guarantee is the other direction: with the locks working as the header describes, the expected values do not depend on scheduling, so the tests do not fail at random.

The first test counts references. One handle holds the record at 1, and each thread then adds 2000 references. The count must be exactly 1 + 4 * 2000, which is 8001. A single lost update gives 8000 or less and fails. The threads then release the same number, and the count must be back at 1 with no deaths, because the handle still holds its reference.

I use an assertion that stops the test for the 8001 check. If references were lost, the releases that follow would take the count to 0 early, and the remaining ones would touch a destroyed record. A clear failure message is more useful than a crash that hides its cause. Each release goes through a local pointer, because `HT_Release` nulls the variable it is given, and the threads must not all write to one shared variable.

The second test looks at the other end of a record's life. Four raw pointers each carry one reference, with no handle in reserve, and four threads release them together. One of them must be the last, and only that one may destroy the record. If the decrement and the test for zero were not ordered, two threads could both see the last reference, or neither could. The expected tally is 1 death. A single round has only four releases, so I repeat it 100 times with a fresh record and a fresh tally.

`Probe` adds to its tally through a plain `int*`. Turning that into an atomic would mean changing the type of the counter in the tests that declare one as `int deaths`, for a need that does not arise. In the release test only one destruction happens per tally, and the join makes it visible to the test. In the copy-on-write test the copies share a tally, but they die when the test's locals go, on the main thread. I record this limit in the comment at the pointer, since a later test could easily break it.

Copy on write needs a careful setup. `HT_Modify` reads the count, and if it is above 1, it copies the record, releases the old one and redirects the holder. If four threads were the only holders, the last one to ask could find a count of 1 and rightly change the record in place, so the outcome would depend on timing. I therefore keep a fifth holder, `theirs`, that never changes. The count starts at 5, every thread finds at least 2, and all four must copy.

The result can then be stated exactly. The shared record has the value 5 and its old identity, and its count has come down from 5 to 1. Thread 0 writes 10 and thread 3 writes 13, each into a record of its own with a count of 1. All four copies and the shared record have different identities, and nothing has died. If a thread wrote through to the shared record instead, both the value check and the pointer check would catch it.

For the identities I collect what each thread receives in a vector of its own, so that the collecting needs no lock that might hide a missing one in `HT_New_Id`. Within one thread the numbers must rise, and across all threads none may appear twice. Starting from a counter of 100, the 8000 calls must leave it at 8100, and the highest number handed out must be 8100 too. If two calls returned the same number, the set would reject the second one.

I considered checking `HI_Live_Objects` after the threaded copies as well. The header says only that it is the number of allocations not yet freed, and it promises nothing about threads there, unlike for the two locks. I do not want a test to demand something the interface does not state, so I leave that total out. The same reasoning keeps me from arming the allocation failure switch while several threads allocate.

The expectations all run on the main thread, before the threads start or after the join, so the tests do not rely on the framework recording failures from other threads. The thread code uses only the standard library, with `<atomic>`, `<thread>` and `<vector>` as new includes. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on the Linux build.

@@ -1,11 +1,15 @@
 // The reference protocol, copy on write, identities, the allocator and the
-// face patterns of REVIV.
+// face patterns of REVIV. The protocol, copy on write and the identities are
+// also tried from several threads at once.
 #include <reviv/reviv.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,29 @@
     Probe* copy() const override { return new Probe(*this); }
     // The destructor writes through this pointer, so the counter must outlive the record. The
     // tests declare the counter before any handle, since locals are destroyed in reverse order.
+    // It is a plain int, so records that share a tally must not die on two threads at once.
     int* deaths;
     int value = 0;
 };
+
+const int thread_count = 4;
+const int rounds = 2000;
+
+// Calls work(0) to work(thread_count - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for each other before they begin, so that their work overlaps.
+template <class Work>
+void run_together(Work work) {
+    std::atomic<int> missing(thread_count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&missing, &work, n] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ReferenceProtocol, LastReleaseDestroysAndClearsTheHolder) {
     int deaths = 0;
@@ -81,6 +105,36 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ReferenceProtocol, ReferencesFromSeveralThreadsAreAllCounted) {
+    int deaths = 0;
+    HT_Handle<Probe> holder(new Probe(&deaths));
+    Probe* record = holder.data;
+    run_together([&](int) {
+        for (int i = 0; i < rounds; ++i) HT_Add_Reference(record);
+    });
+    // With references missing, the releases below would destroy the record too early.
+    ASSERT_EQ(record->reference_count, 1 + thread_count * rounds);
+    run_together([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            Probe* held = record;
+            HT_Release(held);
+        }
+    });
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(record->reference_count, 1);
+}
+
+TEST(ReferenceProtocol, TheLastOfSeveralThreadsDestroysTheRecordOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        std::vector<Probe*> holders(thread_count, new Probe(&deaths));
+        for (Probe* holder : holders) HT_Add_Reference(holder);
+        run_together([&](int n) { HT_Release(holders[n]); });
+        ASSERT_EQ(deaths, 1) << "round " << round;
+        for (Probe* holder : holders) EXPECT_EQ(holder, nullptr);
+    }
+}
+
 TEST(CopyOnWrite, AnUnsharedRecordChangesInPlaceWithAFreshId) {
     int deaths = 0;
     HT_Handle<Probe> holder(new Probe(&deaths));
@@ -121,6 +175,32 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(CopyOnWrite, ThreadsChangingASharedRecordEachGetTheirOwnCopy) {
+    int deaths = 0;
+    HT_Handle<Probe> theirs(new Probe(&deaths));
+    theirs.data->value = 5;
+    Probe* shared = theirs.data;
+    const int shared_id = shared->id;
+    std::vector<HT_Handle<Probe>> mine(thread_count, theirs);
+    ASSERT_EQ(shared->reference_count, 1 + thread_count);
+
+    // theirs keeps its reference, so each thread finds a count of at least 2 and has to copy.
+    run_together([&](int n) { HT_Modify(mine[n].data)->value = 10 + n; });
+
+    std::set<int> ids{shared_id};
+    for (int n = 0; n < thread_count; ++n) {
+        Probe* changed = mine[n].data;
+        EXPECT_NE(changed, shared);
+        EXPECT_EQ(changed->reference_count, 1);
+        EXPECT_EQ(changed->value, 10 + n);
+        EXPECT_TRUE(ids.insert(changed->id).second) << "copy " << n << " repeats an identity";
+    }
+    EXPECT_EQ(shared->reference_count, 1);
+    EXPECT_EQ(shared->id, shared_id);
+    EXPECT_EQ(shared->value, 5);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(Identities, ComeFromTheCounterInOrder) {
     const int first = HT_New_Id();
     const int second = HT_New_Id();
@@ -135,6 +215,25 @@
     Probe* copy = record.copy();
     EXPECT_EQ(copy->id, second + 2) << "so does a copy";
     delete copy;
+}
+
+TEST(Identities, AreNeverRepeatedAcrossThreads) {
+    const int before = REVIV.id_counter;
+    std::vector<std::vector<int>> taken(thread_count);
+    run_together([&](int n) {
+        for (int i = 0; i < rounds; ++i) taken[n].push_back(HT_New_Id());
+    });
+    std::set<int> seen;
+    for (const std::vector<int>& ids : taken) {
+        int last = before;
+        for (int id : ids) {
+            EXPECT_GT(id, last) << "identities rise within a thread";
+            EXPECT_TRUE(seen.insert(id).second) << "identity " << id << " was given twice";
+            last = id;
+        }
+    }
+    EXPECT_EQ(REVIV.id_counter, before + thread_count * rounds);
+    EXPECT_EQ(*seen.rbegin(), REVIV.id_counter);
 }
 
 TEST(Allocator, AFailedAllocationYieldsNullWithoutConstructing) {
